The save-and-load-back tests cover no picture with an odd sub-image width, where each row's last pixel has no right neighbour and loses its Cr. Add such a round trip, and pin the saved bytes to values worked out by hand.

The pictures for the round trips, such as random_16x9 and random_8x4, have even sub-image widths, so each pixel belongs to a full pair. An odd width follows a different rule: the last pixel of a row stores its luma and Cb in the row's last two bytes, and decode_expected gives it Cr 0. A loader and a saver that disagree about those two bytes could pass each of the present round trips, and a row that is padded to a full pair would go unnoticed here as well.

I add a plain red picture of 5 x 8, saved whole as UYVY. Red suits this better than random colours, because its stored values are already known from kFourColoursUyvy: Cb 0xD5, luma 0x4C and Cr 0x7F. A full pair is therefore D5 4C 7F 4C. A row of five pixels is two such pairs followed by D5 4C, which makes 10 bytes, and the file has 80 bytes. Its large Cr also makes the lost component count: the last pixel should come back clearly different from the other four.

The load must not take another geometry from the file size. 80 bytes are 40 pixels, which form neither an exact 4:3 nor an exact 16:9 picture, so the stored load record has to supply 5 x 8 in a 1 x 1 matrix, as it supplies the geometry for the 64-byte case. The comment above the table names only 64 bytes as taking their geometry from the record, so it has to mention 80 as well. I put the case last in kRoundTrips, so that its stored record cannot affect the other round trips.

The table entry goes through the existing round-trip checks, which probably compare the file with encode_expected and the loaded pixels with decode_expected. Those helpers apply the odd-width rule themselves, so a separate test compares the file with the hand-made row repeated eight times. I leave the read-back colour of the last pixel to decode_expected, since its green value depends on how the conversion rounds.

@@ -276,9 +276,15 @@
 }
 Picture random_16x9() { return random_picture(16, 9, 81); }
 Picture random_8x4() { return random_picture(8, 4, 82); }
+Picture red_5x8() {
+  Picture p{5, 8, {}};
+  for (int i = 0; i < 5 * 8; ++i)
+    p.rgb.insert(p.rgb.end(), {255, 0, 0});
+  return p;
+}
 
 // 24 bytes are a 4 x 3 picture and 288 bytes 16 x 9 by the size alone; a
-// stored load record gives the byte order or, for 64 bytes, the geometry.
+// stored load record gives the byte order or, for 64 and 80 bytes, the geometry.
 const RoundTrip kRoundTrips[] = {
     {"round-trip-four-colours-uyvy", four_colours, 0, 1, 1, raw_format(4, 3, 1, 1, UYVY), {}},
     {"round-trip-four-colours-yuyv", four_colours, 1, 1, 1, raw_format(4, 3, 1, 1, YUYV),
@@ -287,6 +293,8 @@
      record(1, 1, 0, 0, 1, 1, 0)},
     {"round-trip-random-hires-yuyv", random_8x4, 1, 2, 2, raw_format(4, 2, 2, 2, YUYV),
      record(1, 1, 4, 2, 2, 2, 1)},
+    {"round-trip-red-odd-width-uyvy", red_5x8, 0, 1, 1, raw_format(5, 8, 1, 1, UYVY),
+     record(1, 1, 5, 8, 1, 1, 0)},
 };
 
 // --- Files a load by extension would read as another geometry. ----------
@@ -724,4 +732,15 @@
   }
 }
 
+// Five red pixels: two full pairs, then the Cb and luma of the last one.
+TEST_F(SaveInGimp, OddRowsEndInTheCbAndLumaOfTheirLastPixel) {
+  const char *const name = "round-trip-red-odd-width-uyvy";
+  ASSERT_TRUE(outcome(name).ok) << outcome(name).describe();
+  const Bytes row = {0xD5, 0x4C, 0x7F, 0x4C, 0xD5, 0x4C, 0x7F, 0x4C, 0xD5, 0x4C};
+  Bytes expected;
+  for (int i = 0; i < 8; ++i)
+    expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_TRUE(same_bytes(expected, read_file(raw_path(gimp(), name))));
+}
+
 }  // namespace
